The bench runs its engine with the single thread count from --threads, so learning how the encoder and decoding scale means starting it several times and comparing the output by hand, with the model loaded anew each time. Please add an option, --sweep-threads 1,2,4, that repeats both measurements for each listed count in one run. It should print, per count, the times, the speed-ups over the first count, how close each stage comes to the machine's own rates with as many threads, and whether the tokens match the main run. Existing figures must stay unaffected.

The main function holds one `int threads = 0`, and `--threads` overwrites it with a single number. Everything the bench reports about the encoder and the decoder therefore describes one thread count. That is enough to judge how good the engine is at that setting. It does not show whether a different setting would be better on the machine at hand.

The two stages have different limits, which is why one number is not enough. The engine's header says that the encoder's matrix products are single-threaded OpenBLAS calls, one block of rows per thread, while a decoding step is bound by the memory it reads. I expect the encoder to keep gaining from extra cores for longer than the decoder does, because read bandwidth usually saturates earlier. The best count for one stage is then probably not the best for the other, and only a series of measurements shows where each one flattens.

Such a series is possible today by starting the program once per count, but the comparison is awkward. Each start loads the model again, and with a random model it probably generates the weights again too. The results arrive as separate blocks of prose that somebody has to line up. Doing it in one process lets all the engines share one loaded model, which the engine is designed for: its constructor takes a `std::shared_ptr<const WhisperModel>`, and the header says that several engines may share a model.

I consider turning `--threads` itself into a list, and I decide against it. The main run has one engine, and its memory, dump and idle figures all belong to that engine, so a list would force a choice about which count those figures describe. A separate `--sweep-threads` keeps the meaning of `--threads` as it is. Without the new option, the sweep block is skipped and nothing further is printed.

The sweep's place in the program matters. The resident memory and the CPU time of the idle threads are statements about the main engine, and additional engines with their pools would disturb both. I therefore put the sweep directly after the idle measurement, as the last step inside the `try` block. The main engine still exists at that point, but its workers sleep when they have no job, so according to the pool's header it costs no CPU time while the others are measured.

For each count I build a fresh `WhisperEngine` and hand it to `sweepThreads`, which also creates a `WhisperThreadPool` of the same size for the reference measurements. The reference has to be measured again for every count. Comparing a two-thread encoder with an eight-thread `sgemm` rate would say nothing about the quality of the engine. The `sgemm` measurement alternates with `encode`, and the bandwidth measurement alternates with `decodeGreedy`, so each pair sees a similar machine load.

The summaries are the best encoder time over the runs and the mean of the per-run token means. I then put each one in relation to its limit. `ofSgemm` is the encoder's rate divided by the `sgemm` rate, so a value near 1 is good. `ofReadBound` is the token time divided by the time needed to read the step's bytes at the best bandwidth, so again the ideal is about 1, but larger values are worse. The units work out because megabytes divided by GB/s give milliseconds.

Decoding times need one piece of care that the main loop already takes: the first entry of `tokenMs` is the prompt pass and must not count as a decoding step. The main loop does this inline with an iterator offset that also copes with an empty vector. The sweep needs the same rule, so I move it into `sampledStepMs` and use it in both places. Two copies could drift apart, and the sweep's token time would then no longer mean the same as the one in the main report.

That move changes no result. For a `tokenMs` of 12, 5 and 7 ms, the present expression starts at the second element and gives 5 and 7, whose mean is 6. The helper builds its vector from the same two iterators and gives the same 5 and 7. For an empty vector, both start at `begin()` and return an empty vector, for which `mean` returns 0. A vector with only the prompt pass also yields no steps.

A concrete call shows the gain. Today `--sweep-threads 1,2,4` is probably rejected as an unknown option. With the change, it prints three rows after the usual output. Suppose the best encoder times are 800, 420 and 250 ms: the speed-up column then reads 1.00, 1.90 and 3.20, because each time is compared with the first row. The baseline is the first count in the list rather than a fixed single thread, so somebody who cares only about 4 against 8 can leave out the slow single-threaded measurement.

Bad input should stop the program before the long work begins. `parseThreadCounts` therefore checks the list during option parsing and calls `die` for an empty list or a count below 1. Zero deserves the refusal in particular, since the engine takes `threads <= 0` as a request for its default, and a sweep over 0 would quietly measure some other number. Splitting the text is left to `parseInts`, so an entry that is not a number probably fails as it does in the other options that take numbers.

A window may also yield no decoding steps after the prompt. The token time is then 0, and dividing by it would print an infinite speed-up. `printSweepRow` shows dashes in the decoding columns when the row or the baseline has no such time, and `printFastest` ignores rows without one when it names the fastest decoding. Each row is printed as soon as it is measured. If the system refuses the threads for a later count, the exception reaches the existing `catch`, and the earlier rows have already been handed to `printf`.

The token comparison guards the validity of the table. Mean step times are comparable only if the engines do the same work, and a different thread count splits the matrix products differently, which could change the rounding. I do not treat a difference as fatal, because a bench should report it and go on. Each row gives the number of tokens and says `same` or `different` in relation to the tokens of the main run's last decoding.

A check of the finished program should use a random model with `--sweep-threads 1,2` and expect two rows, 1.00 for both speed-ups in the first row, and a closing line that names one of the two counts for each stage. It should also confirm that `--sweep-threads 0` and an empty list end with their messages, and that a run without the option prints no sweep. The timings themselves should not be asserted, since they depend on the machine and its load. The comment at the top also has to describe the new option, because that comment is where the options are documented.

@@ -13,6 +13,8 @@
 //            --end-after N (random models: tokens before the end token, default 100; 0: no end)
 //            --keep-model F (write the random model there and keep it)
 //            --bandwidth-mb N (buffer of the bandwidth measurement, default 1024)
+//            --sweep-threads 1,2,4,... (after everything else, measure the encoder and the decoding
+//            again with each of these thread counts; speed-ups are over the first one)
 //   --random-base is --random base.en.
 #include <algorithm>
 #include <chrono>
@@ -123,11 +125,86 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The times of the decoding steps alone: tokenMs without its first entry, the prompt pass.
+std::vector<double> sampledStepMs(const std::vector<double>& tokenMs) {
+  return std::vector<double>(tokenMs.begin() + (tokenMs.empty() ? 0 : 1), tokenMs.end());
+}
+
+std::vector<int> parseThreadCounts(const std::string& text) {
+  const std::vector<int> counts = parseInts(text);
+  if (counts.empty()) die("--sweep-threads needs at least one thread count");
+  for (int n : counts)
+    if (n < 1) die("--sweep-threads takes thread counts of 1 or more, not " + std::to_string(n));
+  return counts;
+}
+
+// What one thread count of the sweep gave.
+struct SweepRow {
+  int threads = 0;
+  double encoderMs = 0;    // best run
+  double ofSgemm = 0;      // the encoder's rate / the sgemm rate of as many threads
+  double tokenMs = 0;      // mean decoding step; 0 when there was none after the prompt pass
+  double ofReadBound = 0;  // tokenMs / the time to read the step's bytes with as many threads
+  std::vector<int> tokens;
+};
+
+// Measures the engine on the first window, taking turns with the machine's own rates at the
+// engine's thread count, so that both see the same machine load.
+SweepRow sweepThreads(WhisperEngine& engine, const WhisperMel& mel, int runs, int sgemmSize, size_t bandwidthBytes) {
+  SweepRow row;
+  row.threads = engine.threads();
+  WhisperThreadPool pool(row.threads);
+  double sgemm = 0, bandwidth = 0;
+  for (int r = 0; r < runs; ++r) {
+    sgemm = std::max(sgemm, measurePoolSgemm(pool, sgemmSize, 2));
+    engine.encode(mel, 0);
+    const double ms = engine.timings().encoderMs;
+    row.encoderMs = r == 0 ? ms : std::min(row.encoderMs, ms);
+  }
+  const double gflop = WhisperEngine::encoderFlops(engine.model().hparams) / 1e9;
+  row.ofSgemm = gflop / (row.encoderMs / 1000.0) / sgemm;
+
+  std::vector<double> runMeans;
+  for (int r = 0; r < runs; ++r) {
+    bandwidth = std::max(bandwidth, measureReadBandwidth(pool, bandwidthBytes, 3));
+    row.tokens = engine.decodeGreedy();
+    runMeans.push_back(mean(sampledStepMs(engine.timings().tokenMs)));
+  }
+  row.tokenMs = mean(runMeans);
+  const int middle = static_cast<int>(engine.vocabulary().initialTokens().size() + row.tokens.size() / 2);
+  const double boundMs = static_cast<double>(engine.decodeStepBytes(middle)) / 1e6 / bandwidth;
+  row.ofReadBound = row.tokenMs / boundMs;
+  return row;
+}
+
+// One line of the sweep's table; `first` is the row that the speed-ups refer to, `tokens` are the
+// main run's.
+void printSweepRow(const SweepRow& row, const SweepRow& first, const std::vector<int>& tokens) {
+  std::printf("  %7d  %10.1f  %8.2f  %8.2f", row.threads, row.encoderMs, first.encoderMs / row.encoderMs, row.ofSgemm);
+  if (row.tokenMs > 0 && first.tokenMs > 0)
+    std::printf("  %8.2f  %8.2f  %12.2f", row.tokenMs, first.tokenMs / row.tokenMs, row.ofReadBound);
+  else
+    std::printf("  %8s  %8s  %12s", "-", "-", "-");
+  std::printf("  %6zu  %s\n", row.tokens.size(), row.tokens == tokens ? "same" : "different");
+}
+
+void printFastest(const std::vector<SweepRow>& rows) {
+  const SweepRow* encoder = &rows.front();
+  const SweepRow* token = nullptr;
+  for (const SweepRow& row : rows) {
+    if (row.encoderMs < encoder->encoderMs) encoder = &row;
+    if (row.tokenMs > 0 && (!token || row.tokenMs < token->tokenMs)) token = &row;
+  }
+  std::printf("fastest encoder: %d threads", encoder->threads);
+  if (token) std::printf("; fastest decoding: %d threads", token->threads);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modelPath, audioPath, melOut, encoderOut, logitsOut, keepModel, randomName;
-  std::vector<int> forced;
+  std::vector<int> forced, sweep;
   int threads = 0, runs = 3, sgemmSize = 2048, endAfter = 100, bandwidthMb = 1024;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -138,6 +215,7 @@
     if (a == "--model") modelPath = value();
     else if (a == "--audio") audioPath = value();
     else if (a == "--threads") threads = std::stoi(value());
+    else if (a == "--sweep-threads") sweep = parseThreadCounts(value());
     else if (a == "--dump-mel") melOut = value();
     else if (a == "--dump-encoder") encoderOut = value();
     else if (a == "--dump-logits") logitsOut = value();
@@ -254,7 +332,7 @@
       cpuRatios.push_back(cpu / wall);
       const auto& tokenMs = engine.timings().tokenMs;
       prompt = tokenMs.empty() ? 0.0 : tokenMs[0];
-      std::vector<double> run(tokenMs.begin() + (tokenMs.empty() ? 0 : 1), tokenMs.end());
+      const std::vector<double> run = sampledStepMs(tokenMs);
       perToken.insert(perToken.end(), run.begin(), run.end());
       runMeans.push_back(mean(run));
       if (r + 1 < runs) bandwidths.push_back(measureReadBandwidth(measurePool, static_cast<size_t>(bandwidthMb) << 20, 3));
@@ -292,6 +370,20 @@
     std::printf("CPU of the other threads while the main one waits 1 s after the work: %.2f ms (the busiest thread "
                 "%.2f ms); process threads %d\n",
                 idle.totalMs, idle.busiestThreadMs, processThreadCount());
+
+    // The sweep comes last, so that its engines count in none of the figures above.
+    if (!sweep.empty()) {
+      std::printf("thread sweep (speed-ups over the first row; the pool's default here is %d threads):\n",
+                  WhisperThreadPool::defaultThreadCount());
+      std::printf("  threads  encoder ms  speed-up  of sgemm  token ms  speed-up  x read bound  tokens  vs main run\n");
+      std::vector<SweepRow> rows;
+      for (int n : sweep) {
+        WhisperEngine swept(model, n);
+        rows.push_back(sweepThreads(swept, mel, runs, sgemmSize, static_cast<size_t>(bandwidthMb) << 20));
+        printSweepRow(rows.back(), rows.front(), tokens);
+      }
+      printFastest(rows);
+    }
   } catch (const std::exception& e) {
     if (!randomName.empty() && keepModel.empty()) std::filesystem::remove(tempModel);
     die(e.what());
